The roster strip's scrolling tests say little about its far end and nothing about a cancelled touch. Following the finger is checked there at one position only, half a screen width beyond the limit. Nothing checks that the strip, left beyond that limit, comes back to it and stops. A touch the system cancels should leave the strip without speed, yet no test would notice if it coasted on. Please cover following at the limit and a full width beyond it, the return from beyond the far end, and cancelled drags both inside the range and beyond the start.

The table of following cases holds five positions, and only the last one, `-6900 + kWidth / 2`, lies at the far end. With `kWidth` at 1136 that is -6332, which is 568 points beyond the limit of `kWidth - 6900`, or -5764. It proves the half share there, 10 of 20 points, and nothing else. A wrong limit combined with a compensating slope could still satisfy that single point, whereas the start is checked at the limit, at half a width and at a full width.

The return from beyond an end has the same imbalance. `UnitListLayer` documents that the strip springs back at its ends, in the plural, but no test leaves the strip beyond the far end and lets `updateScroll` bring it back. A sign error or a wrong limit in that half of the code would go unnoticed. The player would see it as a strip that drifts away from its later slots.

The third gap is the cancelled touch. `stopDrag` is documented to keep no speed and only spring back into range, and the screen's `onTouchesCancelled` is documented to stop the lists. The scrolling tests lift the finger, though, so the distinction between lifting and cancelling is unprotected. It matters because a system gesture or an incoming call can interrupt a drag, and the strip should then not race off.

I put the limit in one constant, `kFarEnd`, computed from `kWidth` and `kRosterLength`, because both the table and the new return test need it. The alternative is to repeat `-6900 + kWidth / 2` style arithmetic in each place, which hides which point is the limit and which is an offset from it. The existing half-width case becomes `kFarEnd - kWidth / 2`, which is still -6332, so that check is unchanged.

For the table I add the limit itself and a full width beyond it. At -5764 the distance beyond the end is zero, so a movement of -20 is followed completely and the strip stands at -5784. At -6900 the distance is the whole 1136 points, so the strip does not move while `scrollVelocity` still becomes 20. Today neither position is exercised. The loop body already compares position, velocity and `scrollPosition`, so it needs no change.

For the return I start 40 points beyond the limit, at -5804, and set `scrollState` to 2. I do not repeat an exact sequence of positions. Instead each step has to move the strip towards the limit and must not carry it past, and `scrollPosition` has to agree with the node. If the far end follows the same fifth per 0.04 s step as the start, which is probably the case, the first step reaches -5796 and the strip rests roughly 0.37 points short of the limit. A tolerance of 0.5 therefore fits, and it still rejects a limit that is off by a single point.

The loop needs a bound, since a strip that never rests would otherwise hang the test. A hundred steps are far more than the twenty or so that a fifth per step takes from 40 points. If the bound ends the loop, the check that `scrollState` is 0 fails and names the real fault.

For the cancelled touch I go through the view with `Finger::cancel` rather than call `stopDrag` directly. A direct call would miss the route through the screen, and that route is where a cancelled touch could be mistaken for a lifted one. The finger goes down at x 1000, which is right of the last unit at 770, so it picks no unit. Each case opens the screen again, so the second drag does not depend on what the first left behind.

The first drag moves the finger to 940, which puts the strip at -60 with a velocity of 60. After the cancel the velocity has to be 0 and the strip has to stay at -60. If the touch were treated as lifted, the first frame alone would carry the strip about 55 points further, far outside the tolerance. The second drag moves to 1040 and pulls the strip to 40, beyond its start, so it has to return to 0 even though it has no speed. The two cases together separate having no speed from merely freezing in place.

The resting tolerance for the cancelled drags is 1.5 points and not 0.5, because those frames last 1/60 s. Each frame then takes back about a twelfth of the distance, so a strip that stops after its first step of at most 0.1 point may rest up to about 1.1 points from the start. The opening comment of the tests names their topics, so it has to mention both ends and the cancelled touch as well. Nothing in the game itself has to change, since these cases pin down behaviour that the strip already documents.

@@ -1,5 +1,6 @@
 // The roster strip: its slots and decorations, the skills a listed unit has
-// reached, the first selection, following the finger and coasting.
+// reached, the first selection, following the finger, coasting, springing back
+// at both ends and stopping when the touch is cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 using formationtest::FormationTest;
 using formationtest::kWidth;
 using ember::Vec2;
+
+// The strip's position when its far end meets the right edge of the view: the limit of its range
+// on that side, as 0 is at its start.
+constexpr float kFarEnd = kWidth - kRosterLength;
 
 // Checks the roster strip that opening the formation screen builds from the user's roster, one
 // unit per record in the same order. The selection is shared between the strip, the status panel
@@ -201,19 +206,44 @@
     EXPECT_FLOAT_EQ(roster->getPositionX(), -109.6f - 7.68f);
 }
 
+TEST_F(FormationRosterTest, CoastsBackFromBeyondItsFarEnd)
+{
+    FormationScene* screen = openFormation();
+    ASSERT_NE(screen, nullptr);
+    UnitListLayer* roster = screen->unitSet->unitListLayer;
+    roster->setPosition(kFarEnd - 40, 0);
+    roster->scrollState = 2;
+    float before = roster->getPositionX();
+    int steps = 0;
+    // The limit of 100 steps ends the loop even if the strip never comes to rest.
+    while (roster->scrollState == 2 && steps < 100) {
+        roster->updateScroll(0.04f);
+        // Each step leads back towards the end and not past it.
+        EXPECT_GT(roster->getPositionX(), before) << steps;
+        EXPECT_LE(roster->getPositionX(), kFarEnd) << steps;
+        EXPECT_EQ(roster->scrollPosition, roster->getPosition()) << steps;
+        before = roster->getPositionX();
+        ++steps;
+    }
+    EXPECT_EQ(roster->scrollState, 0);
+    // As at the start, the strip rests within half a point of the end.
+    EXPECT_NEAR(roster->getPositionX(), kFarEnd, 0.5f);
+}
+
 TEST_F(FormationRosterTest, FollowsTheFingerLessBeyondItsStart)
 {
     FormationScene* screen = openFormation();
     ASSERT_NE(screen, nullptr);
     UnitListLayer* roster = screen->unitSet->unitListLayer;
     // The share of the movement that is followed shrinks with the distance beyond an end: all 20
-    // at the start, 10 at half a screen width beyond, none at a full width. The last case mirrors
-    // this at the far end, where the 6900-point strip has its limit at kWidth - 6900.
+    // at the start, 10 at half a screen width beyond, none at a full width. The last three cases
+    // mirror this at the far end.
     const struct
     {
         float x;
         float moved;
-    } cases[] = {{0, -20}, {-500, -20}, {kWidth / 2, -10}, {kWidth, 0}, {-6900 + kWidth / 2, -10}};
+    } cases[] = {{0, -20}, {-500, -20}, {kWidth / 2, -10}, {kWidth, 0},
+                 {kFarEnd, -20}, {kFarEnd - kWidth / 2, -10}, {kFarEnd - kWidth, 0}};
     for (const auto& c : cases) {
         roster->setPosition(c.x, 0);
         roster->touchMoved(Vec2(-20, 0));
@@ -260,6 +290,37 @@
     EXPECT_EQ(roster->scrollPosition, Vec2::ZERO);
 }
 
+TEST_F(FormationRosterTest, ACancelledTouchLeavesItNoSpeed)
+{
+    // Inside its range the strip stays where the finger left it; beyond its start it still
+    // springs back.
+    const struct
+    {
+        float fingerX;
+        float dragged;
+        float rest;
+    } cases[] = {{940, -60, -60}, {1040, 40, 0}};
+    for (const auto& c : cases) {
+        FormationScene* screen = openFormation();
+        ASSERT_NE(screen, nullptr);
+        UnitListLayer* roster = screen->unitSet->unitListLayer;
+        // Right of the last unit: no unit is picked.
+        ember::test::Finger one = finger();
+        one.down({1000, 444});
+        frames(1);
+        one.move({c.fingerX, 444});
+        EXPECT_FLOAT_EQ(roster->getPositionX(), c.dragged);
+        one.cancel({c.fingerX, 444});
+        EXPECT_FLOAT_EQ(roster->scrollVelocity, 0.0f) << c.fingerX;
+        frames(300);
+        EXPECT_EQ(roster->scrollState, 0) << c.fingerX;
+        // A frame of 1/60 s takes back a twelfth of the distance, so the last step, of 0.1 point or
+        // less, may end a little over one point from the start.
+        EXPECT_NEAR(roster->getPositionX(), c.rest, 1.5f) << c.fingerX;
+        EXPECT_EQ(roster->scrollPosition, roster->getPosition()) << c.fingerX;
+    }
+}
+
 TEST_F(FormationRosterTest, TouchesLeftOfTheStripAreNotItsOwn)
 {
     FormationScene* screen = openFormation();
